The explorer driver's line commands can use Axis 1's toolbar only to start a move. Tests that run it beside another program also need to run other toolbar entries, chosen by their text, and read back the result. Add a `press ENTRY` command that prints `pressed HRESULT`.

The `move` command fills in the Main page, applies the fields, and then walks `host->toolbar(axis)` for an entry whose text is `Start`. That text is a literal in the branch, so the toolbar is reachable only as the last step of a move. The header comment documents `move` and `png` but nothing that runs another entry. A test therefore cannot make the explorer act on the axis again, for example while the other program is watching a move, without typing a whole new move.

I want a general command rather than one command per button. Which entries the toolbar holds is decided by the item and its views, and the driver should not repeat that list. `MenuEntry` already carries the text and the command, and the existing loop already has the right rule: skip separators, compare the text exactly, keep the `HRESULT` from `exec`, and start from `E_FAIL`. I move that loop into `PressToolbar`, so `move` and `press` share it, and `move` still passes `Start` and prints `started` with the same value.

With a toolbar that has an entry `Stop`, the line `press Stop` has no branch beside `move` and `png` today, so it is probably treated as an unknown command. Afterwards it prints `pressed 0x00000000` when the command answers `S_OK`. A text that matches no entry, such as `press Nowhere`, prints `pressed 0x80004005`, which is `E_FAIL`. When the entry exists but neither the item nor a view runs it, `exec` answers `S_FALSE`, and the line reads `pressed 0x00000001`.

Entry texts are UTF-16 while the input line is narrow, so I widen it character by character. That is correct for ASCII only, and the comment says so. The branch pumps messages first, because they may have queued up while the driver waited for input, and the helper pumps again after the command. A test should pin down the result for an existing entry, the `E_FAIL` for a missing one, and an unchanged `started` line from `move`.

@@ -8,6 +8,8 @@
 //   move TARGET     types the move's velocity, acceleration, deceleration and target on
 //                   the Main page, applies them and starts the move from the toolbar;
 //                   prints "started HRESULT"
+//   press ENTRY     runs the entry of Axis 1's toolbar with this text (ASCII, as the toolbar
+//                   gives it); prints "pressed HRESULT", E_FAIL's when there is no such entry
 //   png FILE        writes the main window as a picture; prints "written"
 //
 // It prints "ready" once the page is shown, and ends at the end of its input.
@@ -95,6 +97,15 @@
     Pump();
 }
 
+// Runs the entry `text` of the node's toolbar; E_FAIL when the toolbar has none.
+HRESULT PressToolbar(kxhost::NodeId node, const std::u16string& text) {
+    HRESULT hr = E_FAIL;
+    for (const kxhost::MenuEntry& e : g_host->toolbar(node))
+        if (!e.separator && e.text == text) hr = g_host->exec(node, e.command);
+    Pump();
+    return hr;
+}
+
 }  // namespace
 
 int main() {
@@ -147,11 +158,11 @@
                 SendMessageA(page, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(page, kApply)));
                 Pump();
-                HRESULT hr = E_FAIL;
-                for (const kxhost::MenuEntry& e : host->toolbar(axis))
-                    if (!e.separator && e.text == u"Start") hr = host->exec(axis, e.command);
+                std::printf("started 0x%08X\n", static_cast<unsigned>(PressToolbar(axis, u"Start")));
+            } else if (line.rfind("press ", 0) == 0) {
                 Pump();
-                std::printf("started 0x%08X\n", static_cast<unsigned>(hr));
+                const std::u16string entry(line.begin() + 6, line.end());
+                std::printf("pressed 0x%08X\n", static_cast<unsigned>(PressToolbar(axis, entry)));
             } else if (line.rfind("png ", 0) == 0) {
                 Pump();
                 plat::gdi::write_png(plat::gdi::render_window(frame), line.substr(4));
